A picture file that breaks off early, for example one half copied, can still be accepted as a usable 488 x 430 picture, although its lower part is only the grey the decoder fills in. The decoder merely warns about the missing data, and the check accepts any warning. The same happens when decoding stops with a hard error after a warning. A picture that loses more than about an eighth of its area at the bottom this way should count as not decoding and report 0 x 0. Pictures missing just a few bytes at the end must stay usable.

DecodedSize is supposed to decode the whole picture, so that a damaged file is not taken for a good one just because its header is intact. At present it calls tjDecompress2 and looks at the error code only when the call does not return 0. If the code is TJERR_WARNING, the function carries on and reports the width and height from the header. The decoded pixels are never looked at.

The comment above that test explains the tolerance: a few bytes missing at the end still give a picture. That is reasonable, but the condition is much wider than the comment. When the compressed data runs out, libjpeg supplies an end marker of its own, warns, and leaves the remaining blocks with zero coefficients. It does this whether two bytes or half the file is missing, so both cases arrive here as the same TJERR_WARNING.

There is a second way through the same gap. As far as I know, tjGetErrorCode reports TJERR_WARNING whenever a warning occurred during the call, even if a hard error ended the call afterwards. With a progressive file the decoder reads all scans before it delivers the first row, so such an error can leave the buffer entirely unwritten. The present code would still report the header's size for it.

This matters because the verdict decides what goes into a game. Both the editor's import and the game file builder call CheckPictureFile, and a 488 x 430 result is what makes a picture Usable. A half-copied picture therefore probably passes both checks, and the damage is first noticed by somebody looking at the picture.

The simplest fix would be to treat every warning as a failure. I reject that, because it would also refuse files that lack only a few bytes, which the present comment accepts on purpose. The byte count does not help either, since nothing in a JPEG header says how long the compressed data should be. What does tell the two cases apart is how much of the picture was actually decoded.

That can be read from the pixels. A block whose coefficients are all zero comes out as 128 in red, green and blue. If I also fill the buffer with 128 before decoding, instead of leaving it zeroed, rows that a hard error prevented from being written look exactly like rows for which there was no data. One test then covers both faults: count the run of 128 bytes from the end of the buffer backwards, and treat the lower part as missing when the run is longer than an eighth of the buffer.

A baseline 488 x 430 picture shows the numbers. At an eighth of the size it is 61 x 54 pixels, which makes 9882 bytes in RGB, and an eighth of that is 1235 bytes, or a little under seven rows. Suppose the data ends after the first 28 rows of the scaled picture. The other 26 rows are grey and make a run of at least 4758 bytes. Today the function returns 488 x 430; with the new test it returns 0 x 0, and CheckPictureBytes turns that into WrongSize.

If the same picture only lacks its last two bytes, the end marker, the decoder warns as well, but every row has been decoded. Unless the picture itself ends in mid-grey, the run at the end is short, and the result is 488 x 430 both today and afterwards. Losing a few more bytes of picture data costs some blocks in the bottom rows, and the allowance of an eighth leaves room for that even in a flat picture, where a single byte covers many pixels.

The weak point of a test on pixels is a picture that really is mid-grey at the bottom, such as one with a grey band. Without a warning this cannot go wrong, because the pixels are examined only after one. With a warning I want to rule out the most harmless cause first: I append the end marker FF D9 to a copy of the data and decode it again. If that decode is clean, the compressed data was whole and the picture is accepted. A file that is really cut short still runs out of data before the appended marker, so it warns again.

One ambiguous case remains. A picture whose bottom eighth or more is exactly mid-grey, and which also lacks some of its picture data or has other damage the decoder warns about, will now be refused. Its decoded pixels cannot be told apart from filler, so I prefer refusing it to letting a broken file through. Saving the picture again cures it.

The test judges only the lower part of the picture, and I do not want to claim more for it. A progressive file cut after its first scans still shows the whole picture, only coarser, and stays accepted. So does a picture with garbled blocks in the middle whose rows are otherwise filled. Both produce something over the full area, and deciding how good that has to be is a different question.

The cost stays where it was for good files. A clean picture is decoded once at an eighth of the size, and filling the buffer with 128 replaces filling it with zero. The second decode and the copy of the data happen only after a warning combined with a long grey run, which should be rare even in a build that checks up to 1024 pictures. Since there are now two decodes, the scaled decoding moves into a helper that reports whether it was clean, warned or failed, and DecodedSize keeps the decision.

No signature changes. The refused files use the result that already exists for data that does not decode, width and height of 0, so callers need no new case. They will see WrongSize where they used to see Usable, and that is the purpose of the change. The header check and the limit of 64 * 1024 * 1024 pixels before the decode stay as they are.

A test should take a colourful baseline picture of 488 x 430 and cut it to half its bytes, expecting WrongSize with 0 x 0, then cut only the last two bytes and expect Usable. A picture with a mid-grey lower half should stay Usable both whole and without its end marker, which pins down the second decode. A progressive file with a hard error after a warning would be worth having too, but it has to be constructed by hand, and I would first confirm that TurboJPEG reports it as a warning.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <memory>
 #include <mutex>
@@ -21,6 +23,57 @@
   return bytes.size() >= 10 && bytes[6] == 0x4A && bytes[7] == 0x46 && bytes[8] == 0x49 && bytes[9] == 0x46;
 }
 
+namespace {
+
+// What the decoder gives a pixel it has no data for: all coefficients are
+// zero there, which comes out as mid-grey in each of the three colours.
+constexpr unsigned char kNoDataGrey = 128;
+
+enum class DecodeOutcome {
+  Clean,
+  Warned,  // something was wrong; a hard error may have followed the warning
+  Failed,
+};
+
+// Decodes the picture at an eighth of its size. That still walks the whole
+// compressed stream, so damaged data is found, but skips most of the pixel
+// work: a build checks up to 1024 pictures.
+DecodeOutcome DecodeEighth(tjhandle decoder, std::span<const std::uint8_t> bytes, int width, int height,
+                           std::vector<unsigned char>& pixels) {
+  const tjscalingfactor eighth{1, 8};
+  const int scaledWidth = TJSCALED(width, eighth);
+  const int scaledHeight = TJSCALED(height, eighth);
+  // Grey from the start: rows that a hard error leaves unwritten then look
+  // the same as rows the decoder had no data for.
+  pixels.assign(static_cast<std::size_t>(scaledWidth) * scaledHeight * 3, kNoDataGrey);
+  auto* data = const_cast<unsigned char*>(bytes.data());
+  const auto size = static_cast<unsigned long>(bytes.size());
+  if (tjDecompress2(decoder, data, size, pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, 0) == 0)
+    return DecodeOutcome::Clean;
+  return tjGetErrorCode(decoder) == TJERR_WARNING ? DecodeOutcome::Warned : DecodeOutcome::Failed;
+}
+
+// True when more than an eighth of the picture, counted back from its last
+// pixel, is the grey of missing data. A few lost bytes cost less than that.
+bool LowerPartMissing(const std::vector<unsigned char>& pixels) {
+  const auto lastDecoded = std::find_if(pixels.rbegin(), pixels.rend(),
+                                        [](unsigned char value) { return value != kNoDataGrey; });
+  const auto missing = static_cast<std::size_t>(lastDecoded - pixels.rbegin());
+  return missing > pixels.size() / 8;
+}
+
+// True when the data decodes cleanly once an end marker follows it. The grey
+// at the bottom then belongs to the picture itself.
+bool OnlyEndMarkerMissing(tjhandle decoder, std::span<const std::uint8_t> bytes, int width, int height) {
+  std::vector<std::uint8_t> closed(bytes.begin(), bytes.end());
+  closed.push_back(0xFF);
+  closed.push_back(0xD9);
+  std::vector<unsigned char> pixels;
+  return DecodeEighth(decoder, closed, width, height, pixels) == DecodeOutcome::Clean;
+}
+
+}  // namespace
+
 void DecodedSize(std::span<const std::uint8_t> bytes, int& width, int& height) {
   width = 0;
   height = 0;
@@ -33,18 +86,15 @@
   if (tjDecompressHeader3(decoder.get(), data, size, &w, &h, &subsampling, &colourspace) != 0) return;
   // Refuse absurd headers before allocating; no game picture comes near this.
   if (w <= 0 || h <= 0 || static_cast<long long>(w) * h > 64LL * 1024 * 1024) return;
-  // Decoding at an eighth of the size still walks the whole compressed
-  // stream, so damaged data is found, but skips most of the pixel work: a
-  // build checks up to 1024 pictures.
-  const tjscalingfactor eighth{1, 8};
-  const int scaledWidth = TJSCALED(w, eighth);
-  const int scaledHeight = TJSCALED(h, eighth);
-  std::vector<unsigned char> pixels(static_cast<std::size_t>(scaledWidth) * scaledHeight * 3);
-  if (tjDecompress2(decoder.get(), data, size, pixels.data(), scaledWidth, 0, scaledHeight, TJPF_RGB, 0) != 0) {
-    // Warnings (a few bytes missing at the end) still give a picture; only
-    // a hard error means the data does not decode.
-    if (tjGetErrorCode(decoder.get()) != TJERR_WARNING) return;
-  }
+  std::vector<unsigned char> pixels;
+  const DecodeOutcome outcome = DecodeEighth(decoder.get(), bytes, w, h, pixels);
+  if (outcome == DecodeOutcome::Failed) return;
+  // A few bytes missing at the end still give a picture. Data that breaks off
+  // well before the end brings the same warning, but leaves the lower part of
+  // the picture grey: that does not count as decoded.
+  if (outcome == DecodeOutcome::Warned && LowerPartMissing(pixels) &&
+      !OnlyEndMarkerMissing(decoder.get(), bytes, w, h))
+    return;
   width = w;
   height = h;
 }
